The gateway benchmark states a goal: the JSON front may cost at most 1.3 times the bare handler. A run prints only two times, so the reader has to work out the ratio by hand. When the front is too slow, nothing shows which part of it is to blame, because its HTTP server, its routing and its wrappers are measured only together. A run should report each measured path's cost relative to the bare handler, and should measure the front in stages. The existing benchmark names, the label and the goal should stay as they are.

`BM_GatewayFront` sets a label that names `BM_BareHandler` and the goal of 1.3, and its own comment admits that nothing compares the results. The output is therefore two times and a sentence. Whoever runs the program has to divide one time by the other, and a script that reads the output has to know which two entries belong together.

The second gap matters more once the goal is missed. The bare path runs on `httplib::Server`, while the front runs on `gw::HttpServer`, so the two paths differ in their HTTP server as well as in the router, the route and the wrappers. A bad ratio may come from any of these, and the present pair of benchmarks cannot tell them apart.

The front is built from separable pieces, so I can measure it in steps. The first step is `gw::HttpServer` with a handler that does exactly the bare handler's work. The second is the same kind of server with `router.AsHandler()` and no wrappers. The third is the existing front, with pagination and logging around the router. Each stage adds one part to the stage before it, so the difference between two neighbouring ratios is the cost of that part.

For the first step to mean anything, both plain handlers must do the same work. Today that work sits inside the lambda passed to `bare.Get`: it builds a `GetServiceRequest` for "broker", calls `client->GetAll` and marshals the answer. I move it into a member function, `Answer`, which fills a body string and reports whether the call succeeded. The httplib handler still answers 500 on failure and `application/json` otherwise, and the handler on the gateway's server does the same with its own response type.

The new servers belong in `Setup`, beside the existing ones. They use the same `client` as the other paths, so the gRPC hop stays common to all four. They also take the default `HttpServerOptions`, as the front does, so the three gateway stages differ only in their handlers. Each server binds a free port of its own. I expect the servers that are not being measured to sit idle, since a benchmark sends requests to one port only.

For the ratio, I considered a custom reporter that collects the finished runs and divides their times. Handing the library a display reporter of my own would bypass the one chosen by `--benchmark_format`, which would break JSON output for anyone who uses it. A user counter avoids that, because every reporter already prints counters and `BENCHMARK_MAIN` can stay as it is. The price is that the benchmark function has to know the time per request itself, before the library has computed its own figure.

So `Run` reads `steady_clock` before and after each `c.Get` and returns the time spent and the number of requests. Timing the whole loop from outside would also count the wait at the library's start barrier, where the client threads gather before the first iteration. Two clock reads per request are tiny next to an HTTP round trip with a gRPC call behind it, and every path pays for them equally. In a closed loop like this one, where each client sends its next request as soon as the last one is answered, the ratio of mean latencies closely follows the ratio of the reported real times.

`BM_BareHandler` adds what each thread spent to a total guarded by a mutex. The library calls a benchmark function several times with growing iteration counts before it settles, and I let all of those calls count. Suppose a first call makes 8 requests at 500 us each, because the connections are being opened, and a later one makes 8000 requests at 100 us. The total is then 804000 us over 8008 requests, or about 100.4 us per request, so the warm-up barely moves the mean. Keeping only the latest call would need the threads to agree on when a new call begins, which is not worth the extra code.

The other benchmarks go through `RunAgainstBare`, which divides the thread's own mean by the mean of the bare total and stores the result in the counter `vs_bare`. Counters from several threads are summed by default, so eight threads that each measure 1.2 would show 9.6. The flag `kAvgThreads` divides the sum by the number of threads and gives 1.2. Every thread runs the same number of iterations, so this average equals the mean over all requests.

As an example, take mean request times of 100 us for the bare handler, 108 us for the plain gateway server, 121 us for the router stage and 126 us for the whole front. Today's output covers only the first and the last path and leaves the division to the reader. With the counters, the run shows 1, 1.08, 1.21 and 1.26. The goal is met, and the largest step, 0.13, belongs to the router stage, which covers the router, the route and the header metadata.

The order of the benchmarks matters. The library runs them in the order of registration, so `BM_BareHandler` has filled the total before the first stage asks for it. If a filter selects only `BM_GatewayFront`, the total holds no requests, and I leave the counter out. A zero would look like an excellent result against a goal of at most 1.3. Random interleaving of repetitions can likewise put a stage ahead of the first bare run, and that repetition then goes without the counter.

`BM_BareHandler` sets `vs_bare` to 1 itself. That is true by definition, but the practical reason is the library's CSV reporter, which fixes its columns from the first report and rejects a counter that turns up later. Without the 1, a full run with CSV output would stop at the first gateway stage.

A failed request still ends in `SkipWithError` with the same text. The loop now has to be left with a `return` of an empty `Spent`, because a `break` would hand back a partial measurement. The library allows an early return after `SkipWithError`. An empty `Spent` adds nothing to the bare total, and `RunAgainstBare` sets no ratio for it, so neither function ever divides by zero. The comment that explains the `break` has to change with it.

I do not make the program fail when the ratio exceeds 1.3. Timings on a busy machine vary, and the present program only states the goal, so turning it into a gate would be a separate decision. To check the result, I would do a full run and confirm that all four benchmarks carry `vs_bare` and that the bare one shows exactly 1. I would then run once with a filter for the front alone and confirm that the counter is absent, and once with CSV output to confirm that the run completes.

@@ -2,6 +2,10 @@
 // (paging and request-log wrappers, router, route, header metadata, the generated client) and
 // beside it a bare HTTP handler that makes the same call through the generated client with empty
 // chains and answers its JSON. Goal: the front costs at most 1.3 times the bare handler.
+//
+// Two stages between them show where the front's time goes: the gateway's HTTP server with the
+// bare handler's work, and the same server with the router but without the wrappers. The counter
+// vs_bare gives each benchmark's time per request as a multiple of the bare handler's.
 
 #include <benchmark/benchmark.h>
 #include <grpcpp/create_channel.h>
@@ -9,9 +13,12 @@
 #include <grpcpp/security/server_credentials.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -68,16 +75,29 @@
   AnnouncementsResponse answer_;
 };
 
-// Both HTTP servers beside one gRPC server, for the whole program.
+// The HTTP servers of all benchmarks beside one gRPC server, for the whole program.
 struct Setup {
   Disco disco;
   std::unique_ptr<rs::Server> rpc;
   std::unique_ptr<DiscoveryClient> client;
   gw::Router router;
   std::unique_ptr<gw::HttpServer> front;
+  std::unique_ptr<gw::HttpServer> plain;   // the bare handler's work on the gateway's server
+  std::unique_ptr<gw::HttpServer> routed;  // the front without its wrappers
   httplib::Server bare;
   std::thread bare_thread;
-  int front_port = 0, bare_port = 0;
+  int front_port = 0, plain_port = 0, routed_port = 0, bare_port = 0;
+
+  // The work of both plain handlers: the call through the generated client and its JSON. False
+  // when the call failed.
+  bool Answer(std::string* body) {
+    GetServiceRequest req;
+    req.ServiceName = "broker";
+    auto answer = client->GetAll(rs::Context(), req);
+    if (!answer.ok()) return false;
+    *body = answer->MarshalJSON();
+    return true;
+  }
 
   Setup() {
     rs::ServerBuilder b;
@@ -92,8 +112,8 @@
       std::abort();
     }
     rpc = std::move(*server);
-    // Both HTTP paths call through this one client, so the gRPC hop costs them the same and the
-    // difference lies in the front.
+    // Every HTTP path calls through this one client, so the gRPC hop costs them the same and the
+    // differences lie in front of it.
     client = std::make_unique<DiscoveryClient>(rs::Connection(::grpc::CreateChannel(
         "127.0.0.1:" + std::to_string(port), ::grpc::InsecureChannelCredentials())));
 
@@ -108,15 +128,26 @@
     // least kClients threads; 16 leaves room for 8.
     bare.new_task_queue = [] { return new httplib::ThreadPool(16); };
     bare.Get("/announcements/broker", [this](const httplib::Request&, httplib::Response& res) {
-      GetServiceRequest req;
-      req.ServiceName = "broker";
-      auto answer = client->GetAll(rs::Context(), req);
-      if (!answer.ok()) {
+      std::string body;
+      if (!Answer(&body)) {
         res.status = 500;
         return;
       }
-      res.set_content(answer->MarshalJSON(), "application/json");
+      res.set_content(body, "application/json");
     });
+
+    // The stages use the front's server with the front's options; only the handlers differ.
+    plain = std::make_unique<gw::HttpServer>([this](gw::Request&, gw::Response& res) {
+      if (!Answer(&res.body)) {
+        res.status = 500;
+        return;
+      }
+      res.content_type = "application/json";
+    });
+    plain_port = *plain->Listen("127.0.0.1", 0);
+    routed = std::make_unique<gw::HttpServer>(router.AsHandler());
+    routed_port = *routed->Listen("127.0.0.1", 0);
+
     // Binding here, not on the thread below, makes the port known before the constructor returns.
     bare_port = bare.bind_to_any_port("127.0.0.1");
     // listen_after_bind blocks while the server runs, hence the thread. Nothing joins it, which
@@ -133,33 +164,82 @@
   return *s;
 }
 
-void Run(benchmark::State& state, int port) {
+// The time clients waited for their answers, and the number of answers.
+struct Spent {
+  std::chrono::nanoseconds time{0};
+  std::int64_t requests = 0;
+
+  // Nanoseconds per request; only when there were requests.
+  double Mean() const { return static_cast<double>(time.count()) / static_cast<double>(requests); }
+};
+
+// What BM_BareHandler spent so far, over all its threads and runs. Its short warm-up runs count
+// too, but weigh little beside the long last one.
+std::mutex bare_mu;
+Spent bare_spent;  // under bare_mu
+
+// Gives what this thread spent, or nothing spent when a request failed.
+Spent Run(benchmark::State& state, int port) {
   // One client per benchmark thread. It connects on its first request, and keep-alive spares later
   // iterations that cost.
   httplib::Client c("127.0.0.1", port);
   c.set_keep_alive(true);
+  Spent spent;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     auto res = c.Get("/announcements/broker");
-    // A null result means the transport failed; a status other than 200 includes the bare
-    // handler's 500. SkipWithError does not leave the loop by itself, so the break is needed.
+    spent.time += std::chrono::steady_clock::now() - start;
+    // A null result means the transport failed; a status other than 200 includes the plain
+    // handlers' 500. SkipWithError does not leave the loop by itself, so the return is needed.
     if (!res || res->status != 200) {
       state.SkipWithError("request failed");
-      break;
+      return {};
     }
+    ++spent.requests;
     benchmark::DoNotOptimize(res->body.data());
   }
-}
-
-void BM_BareHandler(benchmark::State& state) { Run(state, Shared().bare_port); }
+  return spent;
+}
+
+// Run with the counter vs_bare. Without a bare run to compare with (a filter left it out) there
+// is no counter: a 0 would pass for a good result.
+void RunAgainstBare(benchmark::State& state, int port) {
+  const Spent spent = Run(state, port);
+  std::lock_guard l(bare_mu);
+  if (spent.requests == 0 || bare_spent.requests == 0) return;
+  // Counters of several threads are summed unless flagged otherwise.
+  state.counters["vs_bare"] =
+      benchmark::Counter(spent.Mean() / bare_spent.Mean(), benchmark::Counter::kAvgThreads);
+}
+
+// Registered first, so that it has run when the others compare themselves with it.
+void BM_BareHandler(benchmark::State& state) {
+  const Spent spent = Run(state, Shared().bare_port);
+  // The CSV reporter takes its columns from the first benchmark, so this one has the counter too.
+  state.counters["vs_bare"] = benchmark::Counter(1, benchmark::Counter::kAvgThreads);
+  std::lock_guard l(bare_mu);
+  bare_spent.time += spent.time;
+  bare_spent.requests += spent.requests;
+}
 // Real time, because the work happens on server threads that the client threads' CPU time would
 // miss.
 BENCHMARK(BM_BareHandler)->Threads(kClients)->UseRealTime();
 
+// From here each benchmark adds one part of the front to the one before it, so the step in
+// vs_bare is that part's cost. First the gateway's HTTP server in place of httplib's.
+void BM_GatewayServer(benchmark::State& state) { RunAgainstBare(state, Shared().plain_port); }
+BENCHMARK(BM_GatewayServer)->Threads(kClients)->UseRealTime();
+
+// Then the router, the route and the header metadata.
+void BM_GatewayRouter(benchmark::State& state) { RunAgainstBare(state, Shared().routed_port); }
+BENCHMARK(BM_GatewayRouter)->Threads(kClients)->UseRealTime();
+
+// Last the paging and request-log wrappers: the whole front.
 void BM_GatewayFront(benchmark::State& state) {
-  // The label only prints the goal; nothing here compares the results. If the bare handler took
-  // 100 us, the front could take up to 130 us.
+  // The label prints the goal for vs_bare; a run that misses it does not fail. If the bare handler
+  // took 100 us, the front could take up to 130 us.
   state.SetLabel("vs BM_BareHandler/real_time/threads:8 goal <= 1.3");
-  Run(state, Shared().front_port);
+  RunAgainstBare(state, Shared().front_port);
 }
 BENCHMARK(BM_GatewayFront)->Threads(kClients)->UseRealTime();
 
